EachExampleEndsInAClearErrorOrASoundRun goes through its table one case at a time. It starts the runner, waits for it to finish, checks the output and only then prepares the next case. Its duration is therefore the sum of all the runs, and most of that time the test process just waits. Please make the test finish sooner on machines with several cores. Each case should keep the arguments, exit code and expected messages it has now, failures should still name the case they belong to, and no case may see another's files.

The loop over cases does four things in strict order for each entry: it writes the case's files, replaces the @ in the arguments with the scratch folder, calls RunSim, and checks the result. RunSim opens the runner through popen, reads its output until the end and then calls pclose, so the calling thread is blocked for the whole life of the child. The next case cannot even write its files until that child is gone.

Since I have not measured anything, I am arguing from the structure. Writing a few small files and searching the output for a handful of strings is probably cheap next to starting a process and letting it load or simulate a scene, and more so in a sanitizer build. The test's duration is therefore roughly the sum of the runner's durations. On a machine with several cores, most of those cores have nothing to do for this test while it waits.

The one thing that forces this order is the shared folder. Every case writes below dir, every build list goes to the same path under assets/scenes, and the end of the loop body deletes dir / "assets" and makes the two empty folders again so that the next case starts clean. If two cases ran at once under this scheme, one would overwrite the other's build list, or delete its assets while the runner was still reading them. Separate folders have to come first, and overlapping runs can follow.

I give each case a folder named after its index below dir. If dir is /tmp/scratch, case 0 today gets --input /tmp/scratch/demo.json and --store /tmp/scratch/s.txt. With the new layout the same arguments become /tmp/scratch/0/demo.json and /tmp/scratch/0/s.txt. Case 1 today has --assets /tmp/scratch/assets, which the case before it has just cleared, and it will have --assets /tmp/scratch/1/assets, which no other case touches.

This also makes the cleanup at the end of the loop body unnecessary. It exists so that one case does not find the scenes, templates or build list of the previous one, and separate folders guarantee that without deleting anything between runs. The fixture's destructor already removes dir with everything below it, so the numbered folders disappear with it. Deleting and recreating folders is a small cost, but it is work the test no longer needs.

The two empty folders, scenes and templates, are still made for every case, including those that write nothing into them. Write depends on the parent folder existing, and the runner might treat a missing templates folder differently from an empty one. I do not want a faster test to change what the runner is given, so each case's folder has the layout that dir has today. The constructor then only needs to create dir itself, which is enough for a test that places a single link directly in it.

For the overlap I considered one std::async per case, which is the shortest form. It would start as many runner processes as the table has entries, whatever the machine, and the number would grow with every case added. Some of these cases are heavy on purpose, such as the one whose expected message mentions 100000 running delays, and sanitizer builds use more memory than plain ones. I would rather bound the number of simultaneous processes.

So RunConcurrently starts as many workers as std::thread::hardware_concurrency reports, but no more than there are jobs, and each worker takes the next free index from an atomic counter until the indices run out. With a table of eight entries and four cores, cases 0 to 3 start together, and whichever worker finishes first takes case 4. A slow case then occupies one worker while the others get through the rest, which a fixed split of the table into four parts would not achieve.

The edges of that calculation need care. hardware_concurrency is allowed to return 0 when the number is unknown, so the worker count is raised to at least 1, and the cases then simply run in order on a single worker. A single-core machine behaves the same way and gains nothing, but it loses nothing noticeable either. With 64 cores and eight cases the lower bound wins, so there are eight workers and none sits idle from the start.

Splitting the suite into one TEST_F per case would let the test driver run them in parallel instead. That only helps when someone asks the driver for parallel jobs, and it would spread a compact table over many test bodies or need a parameterised suite with new test names. Keeping one test with its present name is the smaller step. If the driver already runs other tests in parallel, the cores are shared with them, which is one more reason for limiting the workers.

I keep every EXPECT on the test's own thread. SCOPED_TRACE is recorded per thread, and failures raised from workers would arrive in whatever order the runners finished. The workers therefore only store a SimResult in their own slot of results, and once they are all done a second loop walks the table in order, sets the trace to c.name and performs the same checks as before. A failure report thus still names its case and appears in table order. The price is that all outputs stay in memory together and nothing is reported until the last run ends.

Thread safety rests on a few simple points. The table is const and only read. The results vector has its full size before any worker starts, and each index is handed out once, so no two threads write the same element. RunSim keeps its command, buffer and output string local to the call, and each call has its own pipe, so it can be called from several threads. Waiting on every future before the second loop makes the stored results visible to the checking thread.

Errors outside the checks need a path too. Creating a folder can throw a filesystem_error, and if that happened on a bare std::thread it would end the whole test program. A future carries the exception to get, which throws it again on the test's thread, as happens today when the loop body throws. The futures come from std::async, so their destructors wait for their workers, and the counter is declared before them, so it outlives every worker even during unwinding.

One assumption still has to be checked: that the runner keeps no shared state outside the paths it is given, such as a default store for the cases that pass no --store. It probably does not, because the fixture already names its folder by process id and test name so that tests can run at the same time. The existing table is the right thing to pin this down, with its exit codes, messages and sanitizer checks all unchanged. Running it repeatedly on a machine with many cores, and once restricted to a single core, covers both ends of the worker count.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -83,6 +88,30 @@
     {"t": 0.6, "call": "@GameStateManager1", "op": "GameStateManager1.AdCoins", "arg": 10}
 ])";
 
+// Calls job(0) to job(count - 1), several at a time on threads of their own, and returns when all
+// of them have ended. Each index is handed out once, in rising order, but the jobs may end in any
+// order.
+template <typename Job>
+void RunConcurrently(std::size_t count, const Job& job) {
+    // One worker per core keeps a long table from starting all its runner processes at once. The
+    // core count is 0 when the system does not tell, and one worker must remain even then.
+    const std::size_t workers = std::max<std::size_t>(
+        1, std::min<std::size_t>(std::thread::hardware_concurrency(), count));
+    // Declared before the futures, whose destructors wait for the workers, so that it outlives
+    // every worker even when an exception leaves this function early.
+    std::atomic<std::size_t> next{0};
+    std::vector<std::future<void>> running;
+    for (std::size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, [&] {
+            // A worker that is done takes the next free index, so one slow job holds up only the
+            // worker that runs it.
+            for (std::size_t i; (i = next++) < count;) job(i);
+        }));
+    // get() throws a job's exception again here, on the caller's thread, where the test framework
+    // can report it.
+    for (std::future<void>& worker : running) worker.get();
+}
+
 class BadDataTest : public ::testing::Test {
 protected:
     // The process id and test name together keep tests that run at the same time out of each
@@ -94,15 +123,23 @@
         // A folder left by an earlier process with the same id would otherwise leak its files into
         // this test.
         fs::remove_all(dir);
-        fs::create_directories(dir / "assets" / "scenes");
-        fs::create_directories(dir / "assets" / "templates");
+        fs::create_directories(dir);
     }
     ~BadDataTest() override { fs::remove_all(dir); }
-    void Write(const std::string& rel, const std::string& text) const {
+    // Makes a folder for one case alone, so that cases running at the same time never find each
+    // other's scenes, templates or build list. The empty asset folders are there because Write
+    // needs them.
+    fs::path MakeCaseFolder(std::size_t index) const {
+        const fs::path root = dir / std::to_string(index);
+        fs::create_directories(root / "assets" / "scenes");
+        fs::create_directories(root / "assets" / "templates");
+        return root;
+    }
+    static void Write(const fs::path& root, const std::string& rel, const std::string& text) {
         // The stream does not create missing folders, so the parent of rel must exist already. The
         // temporary closes at the end of the statement, so the text is on disk before the runner
         // starts.
-        std::ofstream(dir / rel) << text;
+        std::ofstream(root / rel) << text;
     }
     fs::path dir;
 };
@@ -110,8 +147,8 @@
 TEST_F(BadDataTest, EachExampleEndsInAClearErrorOrASoundRun) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files;  // under the scratch folder
-        std::string args;  // "@" stands for the scratch folder
+        std::vector<std::pair<std::string, std::string>> files;  // under the case's own folder
+        std::string args;  // "@" stands for the case's own folder
         int exitCode;
         // Each of these strings must occur somewhere in the output, in any order.
         std::vector<std::string> says;
@@ -179,15 +216,25 @@
          1,
          {"deep.json: action 0: nested deeper than 256 levels"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [file, text] : c.files) Write(file, text);
-        std::string args = c.args;
+    // The test mostly waits for the runner, so the runs overlap. The vector has its full size
+    // before they start, and each run writes only its own element, so no lock is needed.
+    std::vector<testing_support::SimResult> results(std::size(cases));
+    RunConcurrently(results.size(), [&](std::size_t i) {
+        const fs::path root = MakeCaseFolder(i);
+        for (const auto& [file, text] : cases[i].files) Write(root, file, text);
+        std::string args = cases[i].args;
         // Only the arguments are rewritten; an "@" inside a file's text, as in
         // "@LevelProgressionManager", reaches the runner unchanged.
         for (std::size_t at; (at = args.find('@')) != std::string::npos;)
-            args.replace(at, 1, dir.string());
-        const testing_support::SimResult r = testing_support::RunSim(args);
+            args.replace(at, 1, root.string());
+        results[i] = testing_support::RunSim(args);
+    });
+    // The checks stay on this thread: SCOPED_TRACE only covers the thread that sets it, and
+    // failures are reported in the order of the table, whichever run ended first.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const testing_support::SimResult& r = results[i];
+        SCOPED_TRACE(c.name);
         // The cut to 2000 characters only shortens the failure message; the searches below cover
         // the whole output.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out.substr(0, 2000);
@@ -197,11 +244,6 @@
         // a correct exit code does not rule one out.
         EXPECT_EQ(r.out.find("runtime error"), std::string::npos) << r.out.substr(0, 2000);
         EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out.substr(0, 2000);
-        // The next case must not find this one's scenes, templates or build list. The empty
-        // folders are made again because Write needs them.
-        fs::remove_all(dir / "assets");
-        fs::create_directories(dir / "assets" / "scenes");
-        fs::create_directories(dir / "assets" / "templates");
     }
 }
 
